The record store lets a caller write something of its own in the same transaction as a request's work, such as the HTTP API's answer kept for retries. The record store tests do not exercise this today. Please add coverage for it. When the write succeeds, the room, the issue row and the caller's row should all be there. When the caller's part fails, none of them should be stored, and the work should wait in the outbox and be written later without the caller's row. The outage case should show the same. Otherwise a half-committed request could go unnoticed.

The writes in the outbox test hand the store only a work value. The copy card, for example, goes in as store_.Write({std::nullopt, copy}), with nothing else to run in the transaction. Write also takes a second argument, alsoInTransaction, a function that receives the session and runs before the commit. It is meant for the HTTP API's answer kept for retries, and the store's interface says that it is not kept in the outbox. Those are promises about atomicity, and a caller cannot easily notice when they break, so they deserve checks here.

The need comes from how differently the three outcomes treat the caller's row. On success it must be there together with the room and the issue row. On failure it must vanish together with them. On a later replay it must stay absent, although the room and the issue row do appear. A store that ran the function after its commit would pass a check of the success case alone, so the failing case matters most.

I need somewhere for the caller's row to go. I could use one of the program's own tables, but that would tie these cases to a table whose columns serve another purpose. A small table, T_TestAnswer, created by the fixture in the same SQLite file, is enough to prove that the transaction is shared. The Answers helper reads it through the separate connection that Sql opens, so the checks see what was committed and not what the store's own session might still hold.

The function itself comes from a PutAnswer helper that binds the text with soci::use. The lambda captures the text by value, so it stays valid for as long as the std::function does. I also put the work into a FirstStay helper, because both new tests need the same room change and issue row. It uses TKind::Set on a room without a row, which makes the store add the room and log the 新建房间 line. That gives one more visible effect to check for each outcome.

For the success case, take FirstStay with PutAnswer("first"). Write should answer true, Rooms should give 000308 with 2008-03-15 13:30:00, the stored issue record should equal the one in the work, and Answers should hold the single row "first". The log should hold just 新建房间000308. Under the present lines, the copy card's write gives the store no such function, so that write says nothing about a caller's row in either direction.

For the failure case, the function first inserts "half" and then inserts into a table that does not exist. The order is deliberate: when the second statement fails, the room, the issue row and the answer have all been attempted in the open transaction. If the store committed any part early, one of the three reads would show it. I prefer a failing SQL statement to a thrown exception of my own, because it reaches the store as the kind of error a database really raises.

After that failure Write answers false, all three tables read as empty, and no 新建房间 line is in the log, since that line is promised only once the insert is committed. PendingWrites is 1 and Down is true, because a failed write goes to the outbox and the store then counts as down. I do not compare the text of the logged error, as its wording belongs to the database layer.

RetryOutbox then writes the waiting work. The room and the issue row appear, the new-room line is logged once, and Answers is still empty, which is the rule that the caller's part is not kept. I finish with one more write that carries PutAnswer("next") and expect true and the single row "next". This shows that the connection handed back after the retry again commits a caller's row, and that "half" does not come back with it.

The outbox test covers a different route: the database file is away, so the second write meets a store that is already down. I give the copy card PutAnswer("copy") there. The answer table has to be created before the file is renamed, otherwise Sql would later read a file without it. Once the file is back and RetryOutbox has run, the issue rows are checked as before, and Answers must be empty. PendingWrites still counts 2 before the retry, because the answer is not a write that waits by itself.

I considered asserting that the function is never called while the store is down. That would pin how the store is built, whereas the promise concerns what ends up in the database, so checking the table is the better fit. The existing expectations in the outbox test stay as they are. The extra table should not disturb them, since the room and issue queries name their own tables.

@@ -38,6 +38,22 @@
     // hh:nn:ss" form.
     std::vector<std::vector<std::string>> Rooms() {
         return Sql(database_, "select RoomNo, LastCheckInTime from T_Room order by RoomNo");
+    }
+    // A guest's first card for room 000308: the room's time and the issue row as one work.
+    static TStoreWork FirstStay() {
+        const TDateTime start = At(2008, 3, 15, 13, 30);
+        return {TRoomChange{TRoomChange::TKind::Set, "000308", start},
+                TIssueRecord{"REG-1", "11", "000308", 1, start, start, At(2008, 3, 17, 12, 0), false, "甲",
+                             At(2008, 3, 15, 14, 0)}};
+    }
+    // A table of the tests' own beside the store's, for what a caller writes in the transaction of
+    // a work.
+    void CreateAnswerTable() { Sql(database_, "create table T_TestAnswer(Answer TEXT)"); }
+    Rows Answers() { return Sql(database_, "select Answer from T_TestAnswer order by rowid"); }
+    static std::function<void(soci::session&)> PutAnswer(const std::string& text) {
+        return [text](soci::session& sql) {
+            sql << "insert into T_TestAnswer(Answer) values(:answer)", soci::use(text);
+        };
     }
 
     TempFolder folder_;
@@ -244,10 +260,52 @@
     }
 }
 
+// What a caller writes along with a work is stored together with the work's rows.
+TEST_F(RecordStoreTest, AnswerIsCommittedTogetherWithTheWork) {
+    CreateAnswerTable();
+    const TStoreWork work = FirstStay();
+    EXPECT_TRUE(store_.Write(work, PutAnswer("first")));
+    EXPECT_EQ(Rooms(), (Rows{{"000308", "2008-03-15 13:30:00"}}));
+    EXPECT_EQ(StoredIssueRecords(database_), std::vector<TIssueRecord>{*work.Issue});
+    EXPECT_EQ(Answers(), Rows{{"first"}});
+    EXPECT_EQ(Logged(), std::vector<std::string>{"新建房间000308"});
+}
+
+// When the caller's part fails, nothing of the transaction stays; the work alone
+// waits in the outbox and is written later without the caller's part.
+TEST_F(RecordStoreTest, AnswerThatFailsTakesTheWorkBackToTheOutbox) {
+    CreateAnswerTable();
+    store_.SetOutboxFile(folder_ / "Outbox.dat");
+    const TStoreWork work = FirstStay();
+    // The first insert succeeds, so the rollback has a row of each table to undo.
+    EXPECT_FALSE(store_.Write(work, [](soci::session& sql) {
+        PutAnswer("half")(sql);
+        sql << "insert into T_NoSuchTable(Answer) values('x')";
+    }));
+    EXPECT_TRUE(Rooms().empty());
+    EXPECT_TRUE(StoredIssueRecords(database_).empty());
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(Count(Logged(), "新建房间000308"), 0) << "the room was not committed";
+    EXPECT_EQ(store_.PendingWrites(), 1u);
+    EXPECT_TRUE(store_.Down());
+
+    store_.RetryOutbox();
+    EXPECT_EQ(store_.PendingWrites(), 0u);
+    EXPECT_FALSE(store_.Down());
+    EXPECT_EQ(Rooms(), (Rows{{"000308", "2008-03-15 13:30:00"}}));
+    EXPECT_EQ(StoredIssueRecords(database_), std::vector<TIssueRecord>{*work.Issue});
+    EXPECT_TRUE(Answers().empty()) << "the outbox keeps only the work";
+    EXPECT_EQ(Count(Logged(), "新建房间000308"), 1);
+    // The store is up again and takes a caller's part as before.
+    EXPECT_TRUE(store_.Write({std::nullopt, work.Issue}, PutAnswer("next")));
+    EXPECT_EQ(Answers(), Rows{{"next"}});
+}
+
 // A write that fails waits in the outbox; a copy card meanwhile reads the
 // room's time from there; once the database is back the writes go in, in
 // order, and a program that died before trimming the outbox writes none twice.
 TEST_F(RecordStoreTest, FailedWritesWaitInTheOutboxAndAreWrittenOnceInOrder) {
+    CreateAnswerTable();
     const fs::path outbox = folder_ / "Outbox.dat";
     store_.SetOutboxFile(outbox);
     // Renaming the file away makes the database missing without deleting it, so the same file with
@@ -262,8 +320,9 @@
     EXPECT_FALSE(store_.Write({TRoomChange{TRoomChange::TKind::Set, "000308", At(2008, 3, 15, 13, 30)}, first}));
     // With no database, the room's time is answered from the pending room change.
     EXPECT_EQ(store_.GetLastCheckInTime("000308"), At(2008, 3, 15, 13, 30));
-    // The copy card carries no room change, only its issue row.
-    EXPECT_FALSE(store_.Write({std::nullopt, copy}));
+    // The copy card carries no room change, only its issue row; the answer written along with it
+    // is not kept.
+    EXPECT_FALSE(store_.Write({std::nullopt, copy}, PutAnswer("copy")));
     EXPECT_EQ(store_.PendingWrites(), 2u);
     // The outbox bytes are saved here so that the same two writes can be put back later, as if the
     // program had died before trimming.
@@ -280,6 +339,7 @@
     EXPECT_EQ(Rooms(), rooms);
     EXPECT_EQ(issueRows(), issues);
     EXPECT_EQ(Count(Logged(), "新建房间000308"), 1);
+    EXPECT_TRUE(Answers().empty()) << "the copy card's row is written without its answer";
 
     // The program died after the commits and before the outbox was trimmed.
     WriteFile(outbox, kept);
